The connector wiring test judges its wires only in bulk: a count of wires on the sheet, and one Report NC text at the end. A wire that runs to the wrong pin can slip through, and a failure does not say which connector and pins are at fault. We want each drawn wire confirmed to lead from the pin it started at to the pin it was meant for, with the connector and pin numbers in the failure message. We also want a case for the most ordinary drawing: two multi-pin connectors side by side, wired pin to pin, with neighbouring pins staying separate.

The test places connectors, draws wires between neighbouring pins with clicks, and then judges the whole sheet at once. The two final checks are `drawn >= wires`, which compares totals, and the Report NC text, which must contain "All pins connected.". Neither of them looks at an individual wire, so what the test claims about pins and wires is weaker than what a reader would assume.

The count is weak because it knows nothing about where a wire ends. A wire that stops beside its pin still adds one to `drawn`. The report covers that case, but only as a statement about connected pins, not about which pin is connected to which. Suppose the wire meant for pins 1 and 2 lands on pins 1 and 3, and the one meant for pins 3 and 4 lands on pins 2 and 4. All four pins carry a wire, the count is right, and the report probably still says that all pins are connected. The drawing is wrong and the present checks accept it.

The second weakness is where a failure shows up. The report is read after the loops have finished, so the message is the report text for the complete sheet. Someone reading it has to work back to the connector concerned. If the check runs right after `f.wire`, the name and the two pin numbers are at hand, and the test stops at the first bad wire.

So I want a question I can ask the sheet after each wire: do the wires lead from this point to that one? I could look for a single wire object with exactly these two ends, but `drawn >= wires` allows for more wire objects than routes, and I should not forbid a route made of several segments. Following wires end on end accepts both forms. `joined` starts with the first point, adds the far end of any wire that touches a reached point, and finally looks for the target among the reached points.

I compare the positions of the wires' nodes, because the pin ends that the test works with are positions as well. The match is exact, with no tolerance: a wire end that is even one unit beside the pin does not count. A tolerance would hide the off-grid pin that this test exists to find. Wires without both nodes are skipped. Two equal points give false, because otherwise a pair of pins lying on top of each other would count as joined without any wire.

Take the three pins of `Conn_1x03`. The loop wires 1 to 2, and then the odd last pin 3 to 2. After the second wire, `joined` starts at pin 3, reaches pin 2 and returns true. If that wire had stopped 1000 units short of pin 2, the present code would go on to the next connector and leave the matter to the final report. With the new check the test stops there and prints "Conn_1x03: pin 3 to pin 2".

There is also a quiet assumption about pin numbers. The test compares `ends.size()` with `rows * n`, and then reads `ends.value(p)` for p from 1 upwards. `QMap::value` returns a default `QPoint`, which is (0, 0), for a missing key. A four-pin connector numbered 0 to 3 passes the size check, and the test then draws a wire towards (0, 0) for pin 4. Checking that the first key is 1 and the last key is `rows * n` closes this, because a map with that many distinct integer keys between those bounds holds exactly the numbers 1 to `rows * n`. In a connector of several pins that numbering has to hold already, since a pin with any other number would never be wired.

The remaining gap is the kind of drawing. Apart from the single-pin connectors, the wires in the loop join pins of the same connector. A person mostly wires one connector to another, with parallel wires running a pin pitch apart. I add a test that places two connectors of the same name 50000 units apart and wires pin p of the left one to pin p of the right one. This offset is the one that the single-pin case already uses, so the geometry is known to suit the tools.

I choose 2, 9 and 20 pins: a small connector, an odd count and the largest one-row size in the library loop. Running all sizes again would make the test longer without exercising anything different. The pairs stand 200000 units apart, so the 50000 units between the two connectors of a pair leave room before the next pair. Both connectors come from the same symbol, so equal pin numbers lie at the same height and each wire is straight.

This layout also allows a negative check. Once all wires of a pair are drawn, no two neighbouring pins of the left connector may be joined. That would catch a wire that strays onto the next row, and it shows that `joined` can answer false, so the positive checks carry some weight. In the existing loop such a check would make no sense, because there the neighbours are wired together on purpose.

Both tests end with the report, so reading the message box moves into `window` as `report_nc`. The handler is the same as today: it expects a `QMessageBox`, takes its text and clicks Ok. I keep the final comparison with "All pins connected." and the count as they are. The report is the program's own verdict, and the new check looks at the geometry independently of it, so neither replaces the other.

None of this asks the program for new behaviour. If the present test passes, each pin already has a wire on it, and the per-wire check should hold for the same drawing. The one point that rests on inference is that one-row connectors stack their pins vertically; placing them only 1 in apart with up to 20 pins makes sense only in that case. The opening comment has to mention both additions, because it describes what the test does step by step.

@@ -1,7 +1,8 @@
 // The starter library's connectors wire up as a person draws them: every connector symbol is
 // placed from the library browser with clicks, a wire is drawn with clicks from each pin to a
-// neighbouring pin, and Report NC finds no unconnected pin. A pin off the wire grid would leave
-// the wire's end beside it (drawn as if connected, and reported).
+// neighbouring pin, each wire leads from the one pin to the other, and Report NC finds no
+// unconnected pin. A pin off the wire grid would leave the wire's end beside it (drawn as if
+// connected, and reported). Connectors side by side are also wired to each other, pin to pin.
 #include "tests/support/test_main.h"
 #include "tests/support/modal_answer.h"
 
@@ -77,6 +78,35 @@
         escape();
         return sheet->components.size() == before + 1 ? sheet->components.last() : nullptr;
     }
+    // Whether the wires of the sheet lead, end on end, from one point to a different one.
+    bool joined(QPoint from, QPoint to) const {
+        QList<QPoint> reached{from};
+        for (int i = 0; i < reached.size(); ++i) {
+            const QPoint here = reached.at(i);
+            for (const myObject *o : sheet->objects()) {
+                if (o->type != obj_wire || !o->node1 || !o->node2)
+                    continue;
+                const QPoint a = o->node1->point, b = o->node2->point;
+                if (a == here && !reached.contains(b))
+                    reached.append(b);
+                else if (b == here && !reached.contains(a))
+                    reached.append(a);
+            }
+        }
+        return from != to && reached.contains(to);
+    }
+    // Runs Report NC and gives the text of its message box.
+    QString report_nc() {
+        QString text;
+        when_modal([&text](QWidget *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            QVERIFY(box);
+            text = box->text();
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        w.act_documents_report->trigger();
+        return text;
+    }
     void wire(QPoint from, QPoint to) {
         w.act_actions_connection->trigger();
         click(from);
@@ -92,6 +122,11 @@
         if (o->type == obj_pin && o->node1)
             ends.insert(o->number, o->node1->point);
     return ends;
+}
+
+// Names a wire in a failure message.
+QString pair_text(const QString &name, int p, int q) {
+    return QStringLiteral("%1: pin %2 to pin %3").arg(name).arg(p).arg(q);
 }
 
 } // namespace
@@ -112,12 +147,17 @@
                 QVERIFY2(c, qPrintable(name));
                 const QMap<int, QPoint> ends = pin_ends(c);
                 QCOMPARE(ends.size(), rows * n);
+                // Numbered from 1 without a gap.
+                QCOMPARE(ends.firstKey(), 1);
+                QCOMPARE(ends.lastKey(), rows * n);
                 if (ends.size() == 1) {
                     // A single pin meets the pin of a second one beside it.
                     const myComponent *other = f.place(name, at + QPoint(50000, 0));
                     QVERIFY(other);
                     f.look_at(at);
                     f.wire(ends.first(), pin_ends(other).first());
+                    QVERIFY2(f.joined(ends.first(), pin_ends(other).first()),
+                             qPrintable(pair_text(name, 1, 1)));
                     ++wires;
                     continue;
                 }
@@ -126,6 +166,8 @@
                     const int q = p + 1 <= ends.size() ? p + 1 : p - 1;
                     f.look_at(ends.value(p));
                     f.wire(ends.value(p), ends.value(q));
+                    QVERIFY2(f.joined(ends.value(p), ends.value(q)),
+                             qPrintable(pair_text(name, p, q)));
                     ++wires;
                 }
             }
@@ -135,14 +177,35 @@
             drawn += o->type == obj_wire;
         QVERIFY(drawn >= wires);
 
-        QString report;
-        when_modal([&report](QWidget *dialog) {
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            QVERIFY(box);
-            report = box->text();
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        });
-        f.w.act_documents_report->trigger();
+        const QString report = f.report_nc();
+        QVERIFY2(report.contains(QLatin1String("All pins connected.")), qPrintable(report));
+    }
+
+    void two_connectors_wire_pin_to_pin() {
+        window f;
+        int pair = 0;
+        for (int n : {2, 9, 20}) {
+            const QString name = QStringLiteral("Conn_1x%1").arg(n, 2, 10, QLatin1Char('0'));
+            // The pairs 2 in apart, the second connector of a pair 0.5 in beside the first.
+            const QPoint at(pair++ * 200000, 0);
+            const myComponent *left = f.place(name, at);
+            QVERIFY2(left, qPrintable(name));
+            const myComponent *right = f.place(name, at + QPoint(50000, 0));
+            QVERIFY2(right, qPrintable(name));
+            const QMap<int, QPoint> from = pin_ends(left);
+            const QMap<int, QPoint> to = pin_ends(right);
+            for (int p = 1; p <= n; ++p) {
+                QVERIFY2(from.contains(p) && to.contains(p), qPrintable(pair_text(name, p, p)));
+                f.look_at(from.value(p));
+                f.wire(from.value(p), to.value(p));
+                QVERIFY2(f.joined(from.value(p), to.value(p)), qPrintable(pair_text(name, p, p)));
+            }
+            // The wires run side by side: none of them joins neighbouring pins.
+            for (int p = 2; p <= n; ++p)
+                QVERIFY2(!f.joined(from.value(p - 1), from.value(p)),
+                         qPrintable(pair_text(name, p - 1, p)));
+        }
+        const QString report = f.report_nc();
         QVERIFY2(report.contains(QLatin1String("All pins connected.")), qPrintable(report));
     }
 };
